When a routine lent through Espera_Dialogo throws on the dialog's thread, the waiting driver is never told. The exception leaves through Atiende_Llamada_Dialogo, and the driver's thread stays blocked for good.

A routine that throws must end the wait like one that returns. The error belongs to the driver that lent the routine, so it should come out of Espera_Dialogo on the driver's thread. It should no longer escape into the dialog, where Atiende_Llamada_Dialogo still answers that the routine ran. Requests that complete, are dropped, time out or cannot be posted must keep today's answers.

Espera_Dialogo posts a TPeticionDialogo to the dialog and waits on hecho_cv until hecho is set. Atiende_Llamada_Dialogo takes the request by moving estado from kPendiente to kTomada, calls the routine, and only then sets hecho and notifies. Nothing surrounds the call p->rutina(p->argumento, dialogo, 1), so an exception skips the block that sets hecho as well as the Suelta after it.

The time limit does not rescue the driver. When wait_for gives up, the driver tries to exchange kPendiente for kAbandonada. That exchange fails because the dialog has already taken the request, so the driver goes on to the second wait, which has no limit. That wait is right in itself, since the routine may still be using argumento. It does rely on hecho being set eventually, and a throw breaks that.

Take a routine that throws std::runtime_error("x") as soon as it is called. Today estado is 1, hecho stays false and referencias stays at 2. The driver's wait_for ends after 5000 ms at normal pause scale, the exchange finds 1 where it expects 0, and hecho_cv.wait never returns. Meanwhile the exception travels up through Atiende_Llamada_Dialogo into whatever handles the dialog's messages, which did not write the routine.

With the new code the same routine leaves the exception in error_, and the request goes on to kTerminada. The driver wakes at once, and Espera_Dialogo throws std::runtime_error("x") on the driver's thread. Atiende_Llamada_Dialogo returns true, because the routine did run, even though it did not finish normally.

The smallest remedy would be a guard that sets hecho on the way out and lets the exception continue in the dialog. I reject it because Espera_Dialogo would then answer true for a routine that stopped halfway, and the driver would go on with whatever argumento happens to hold. Answering false is no better, because false means that the request was never run. An exception is the remaining channel that tells the driver the truth without changing the signature.

It also puts the error in the right hands. The Garmin driver returns 0 when Espera_Dialogo answers false, so a thrown error passes through that test and reaches the code that runs the driver. That code probably already deals with errors raised by drivers, because they raise them for ordinary failures too, but its catch clauses still have to be checked for the types a lent routine can throw.

Once Espera_Dialogo can throw, the manual counting becomes awkward. Each way out after a successful post has to call Suelta by hand, and g must be unlocked first because Suelta may delete the mutex. A rethrow would add another exit with the same two duties. I therefore let a std::shared_ptr hold the request: the driver keeps one reference, and the message carries a second one in a small heap object whose address travels in wParam. The lock guard lives inside the request's own methods, so it is gone before any reference is dropped.

That changes what wParam points to, but not how it is used. Atiende_Llamada_Dialogo is the code that interprets the number. The dialog and the tests pass it back unopened, including with ejecuta false for messages that are thrown away. A message must still be handed over exactly once, as it must today.

I also fold estado and hecho into one state guarded by the mutex. At present the ownership decision is an atomic exchange while completion is a separate flag under lock, so a reader has to combine the two. With kPendiente, kTomada, kAbandonada and kTerminada in one variable, the driver holds the lock when its time runs out and can simply look. If the state is still kPendiente it gives up, and otherwise it waits for kTerminada. Toma checks and changes the state under the same lock, so the dialog and the driver cannot both win.

A request that nobody answers keeps its result. Today estado goes from 0 to 2 and the driver returns false. A late message then finds 2, runs nothing and frees the request. Under the new lines the state goes from kPendiente to kAbandonada and Espera answers false. When the message arrives later, Toma answers false, the routine is not called, and dropping the message's reference frees the request.

Dropped messages keep their meaning as well. With ejecuta false the request is taken and finished without calling the routine, so the driver still gets true and Atiende_Llamada_Dialogo still answers false. A null routine is still skipped, with ejecuta as the answer. A post that returns 0 still ends in false, and the message's reference is deleted there because no receiver will ever do it.

The stored exception needs some care across threads. It is written before Termina takes the lock, and it is read after Espera has seen kTerminada under that same lock, so error_ needs no locking of its own. Relanza_Error moves it out of the request before throwing. Otherwise the dialog could be the last to let go of the request and would share the exception object with a driver that is already handling it. The catch in Ejecuta takes every type, because the lent routine is free to throw anything, and Ejecuta is noexcept so that Termina is certain to follow it.

Handling the exception on the dialog's side does change what that thread notices: an exception from a lent routine no longer reaches the message handler. I consider this part of the fix, since the handler cannot know what the driver was asking for. The comment at the top of the file gains a sentence about it, because someone writing a routine needs to know where its errors go.

A test should lend a routine that throws a recognisable exception, serve the message from another thread, and check three things: Espera_Dialogo throws that exception, Atiende_Llamada_Dialogo answers true, and nothing escapes on the serving thread. It needs a guard against hanging, because a regression would block rather than fail. A second case should let the driver give up, then serve the message and check that the routine was not called. A third should serve with ejecuta false and expect true from Espera_Dialogo.

@@ -2,7 +2,8 @@
  * Opens, reopens and closes a device's serial channel together with its optional auxiliary ports.
  * Abre keeps the record and numbers that later calls such as Reabre_Puerto work from. The second
  * half lets a driver lend a routine to the dialog's thread: Espera_Dialogo posts a
- * reference-counted request and waits, and Atiende_Llamada_Dialogo runs it or drops it. The
+ * reference-counted request and waits, and Atiende_Llamada_Dialogo runs it or drops it. An
+ * exception thrown by the routine is raised again in the driver, not in the dialog. The
  * tracking log at the end is shared by the whole process: creation is locked, while reading goes
  * through an atomic pointer.
  */
@@ -12,8 +13,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "base/CriticalSectionQOR.hpp"
 #include "gps/Protocolo.hpp"
@@ -146,74 +149,102 @@
 
 namespace {
 
-// Shared by the driver that waits and the dialog that runs it; freed by
-// whichever lets go last. `estado` decides who owns the run: the dialog
-// takes it (0 -> 1) or the driver gives up (0 -> 2), never both.
-struct TPeticionDialogo {
-  TPuertoCom::TRutinaDialogo rutina = nullptr;
-  void* argumento = nullptr;
-  std::atomic<int> estado{0};
-  // One reference for the waiting driver and one for the posted message.
-  std::atomic<int> referencias{2};
-  std::mutex lock;
-  std::condition_variable hecho_cv;
-  // Guarded by lock. Also set when the routine is skipped, since it means the driver may go on.
-  bool hecho = false;
+// The dialog takes a request (kPendiente -> kTomada) or the driver gives it up
+// (kPendiente -> kAbandonada), never both. A taken request always reaches kTerminada, also when
+// its routine is skipped or throws, since that is what lets the driver go on.
+enum class TEstadoPeticion { kPendiente, kTomada, kAbandonada, kTerminada };
+
+// A routine lent to the dialog's thread, shared by the driver that waits and the dialog that runs
+// it.
+class TPeticionDialogo {
+ public:
+  TPeticionDialogo(TPuertoCom::TRutinaDialogo rutina, void* argumento)
+      : rutina_(rutina), argumento_(argumento) {}
+
+  // The driver's side. Waits up to plazo for the dialog to take the request, then without limit
+  // for its end. False when it was not taken in time; the routine then never runs.
+  bool Espera(std::chrono::milliseconds plazo) {
+    std::unique_lock<std::mutex> g(lock_);
+    const auto terminada = [this] { return estado_ == TEstadoPeticion::kTerminada; };
+    if (cambio_.wait_for(g, plazo, terminada)) return true;
+    if (estado_ == TEstadoPeticion::kPendiente) {
+      estado_ = TEstadoPeticion::kAbandonada;
+      return false;
+    }
+    // The dialog is already using the argument, so the driver must stay until it has finished.
+    cambio_.wait(g, terminada);
+    return true;
+  }
+
+  // The driver's side, once Espera has answered true: throws what the routine threw, if anything.
+  // The exception is moved out first, so that the dialog's reference no longer shares it.
+  void Relanza_Error() {
+    if (auto error = std::exchange(error_, nullptr)) std::rethrow_exception(error);
+  }
+
+  // The dialog's side. False when the driver has given up.
+  bool Toma() {
+    std::lock_guard<std::mutex> g(lock_);
+    if (estado_ != TEstadoPeticion::kPendiente) return false;
+    estado_ = TEstadoPeticion::kTomada;
+    return true;
+  }
+
+  // The dialog's side, between Toma and Termina. Keeps any exception for the driver.
+  void Ejecuta(void* dialogo) noexcept {
+    if (!rutina_) return;
+    try {
+      rutina_(argumento_, dialogo, 1);
+    } catch (...) {
+      error_ = std::current_exception();
+    }
+  }
+
+  // The dialog's side: lets the driver go on.
+  void Termina() {
+    std::lock_guard<std::mutex> g(lock_);
+    estado_ = TEstadoPeticion::kTerminada;
+    cambio_.notify_all();
+  }
+
+ private:
+  const TPuertoCom::TRutinaDialogo rutina_;
+  void* const argumento_;
+  std::mutex lock_;
+  std::condition_variable cambio_;
+  TEstadoPeticion estado_ = TEstadoPeticion::kPendiente;  // guarded by lock_
+  // Written before Termina and read after Espera, whose use of lock_ orders the two.
+  std::exception_ptr error_;
 };
 
-enum : int { kPendiente = 0, kTomada = 1, kAbandonada = 2 };
-
-// fetch_sub answers the count before the subtraction, so 1 marks the last holder.
-void Suelta(TPeticionDialogo* p) {
-  if (p->referencias.fetch_sub(1) == 1) delete p;
-}
+// The driver holds one reference; the posted message carries another, on the heap, in its wParam.
+using TRefPeticion = std::shared_ptr<TPeticionDialogo>;
 
 }  // namespace
 
 bool TPuertoCom::Espera_Dialogo(TEventoGPS& sink, TRutinaDialogo rutina, void* argumento) {
-  auto* p = new TPeticionDialogo;
-  p->rutina = rutina;
-  p->argumento = argumento;
-  if (sink.Envia(WM_GPS_LLAMADA_DIALOGO, reinterpret_cast<uintptr_t>(p), 0) == 0) {
-    delete p;  // nobody else holds it
+  const TRefPeticion peticion = std::make_shared<TPeticionDialogo>(rutina, argumento);
+  auto* mensaje = new TRefPeticion(peticion);
+  if (sink.Envia(WM_GPS_LLAMADA_DIALOGO, reinterpret_cast<uintptr_t>(mensaje), 0) == 0) {
+    delete mensaje;  // no receiver will do it
     return false;
   }
-  std::unique_lock<std::mutex> g(p->lock);
+  // From here on the message's reference belongs to Atiende_Llamada_Dialogo.
   const auto plazo = std::chrono::milliseconds(kt_platform::Duracion_Pausa(5000));
-  if (!p->hecho_cv.wait_for(g, plazo, [p] { return p->hecho; })) {
-    // Time ran out. Winning this exchange guarantees that the routine never runs. Losing it means
-    // the dialog is already using argumento, so the driver must stay until hecho is set.
-    int esperado = kPendiente;
-    if (p->estado.compare_exchange_strong(esperado, kAbandonada)) {
-      // Unlocked first, because Suelta may delete the mutex.
-      g.unlock();
-      Suelta(p);
-      return false;
-    }
-    p->hecho_cv.wait(g, [p] { return p->hecho; });
-  }
-  g.unlock();
-  Suelta(p);
+  if (!peticion->Espera(plazo)) return false;
+  peticion->Relanza_Error();
   return true;
 }
 
 bool Atiende_Llamada_Dialogo(uintptr_t wParam, void* dialogo, bool ejecuta) {
-  auto* p = reinterpret_cast<TPeticionDialogo*>(wParam);
-  if (!p) return false;
-  int esperado = kPendiente;
-  if (!p->estado.compare_exchange_strong(esperado, kTomada)) {
-    Suelta(p);  // the driver gave up: run nothing
-    return false;
-  }
-  if (ejecuta && p->rutina) p->rutina(p->argumento, dialogo, 1);
-  {
-    // This side's reference keeps the request alive through the notification, even if the driver
-    // wakes at once.
-    std::lock_guard<std::mutex> g(p->lock);
-    p->hecho = true;
-    p->hecho_cv.notify_all();
-  }
-  Suelta(p);
+  // Holds the message's reference until the return, so the request outlives the notification even
+  // if the driver wakes at once.
+  const std::unique_ptr<TRefPeticion> mensaje(reinterpret_cast<TRefPeticion*>(wParam));
+  if (!mensaje) return false;
+  TPeticionDialogo& peticion = **mensaje;
+  if (!peticion.Toma()) return false;  // the driver gave up: run nothing
+  if (ejecuta) peticion.Ejecuta(dialogo);
+  peticion.Termina();
   return ejecuta;
 }
 
